Waits on a started program should react to what happens and keep to their time limits. Today WaitForExit notices the end of the program only between steps of up to 50 ms, so short runs take longer than they need. A program that writes to its captured standard error without pause can also hold the wait inside one read, so that its deadline is checked late or not at all. A wait should return as soon as the program ends, where the kernel can announce that, and should still stop an endlessly printing program on time. Captured text and reported results must stay the same.

WaitForExit is a loop of short steps. Each round asks Poll whether the child has ended, computes what is left until the deadline, and then calls ReadStandardError with at most 50 ms. The comment there gives the reason: the end of the process is not announced on the pipe. New output wakes that wait, and so does the closing of the last write end, but the exit of the process as such does not.

How much this costs depends on the pipe. If the program holds the only write end, its exit closes the pipe and the step ends early. If standard error is inherited, or the program has already closed its own end, m_standardErrorPipe is -1 and ReadStandardError simply sleeps for the whole step. If something the program started still holds the pipe, poll stays silent until the step is over. In these cases the end is noticed up to 50 ms late.

The second weakness is more serious, because it concerns the deadline itself. Once poll reports data, ReadStandardError reads in a loop that returns only when read gives zero or fails with something other than EINTR. A program that prints in an endless loop can refill the pipe as fast as it is emptied, and then the loop has no reason to return. Neither WaitForExit nor ReadStandardErrorToEnd looks at the clock while that loop runs, so a limit that exists to catch a misbehaving program can fail for exactly such a program.

For the first problem I want the kernel to announce the end of the child on a descriptor. pidfd_open does this: poll finds the descriptor readable once the process has ended. I can then wait for the process and for its standard error in a single poll call, which is what the 50 ms step only approximates.

There are other ways to learn of the end, and I reject them. A SIGCHLD handler or a signalfd needs a process-wide signal setup, which a helper inside a test process should not impose on the test framework or on a sanitizer. An additional pipe held open by the child would be inherited by whatever the child starts, so it would repeat the weakness that the standard error pipe already has. A shorter step would only exchange delay for wakeups.

The descriptor belongs to one wait and not to the whole object. The class declaration has no member for it, and a small local class, EndWatch, can open it in its constructor and close it in its destructor on every path out of WaitForExit. Opening it by process number is safe at that point. WaitForExit asks Poll first and creates the watch only if the child has not been reaped, so the number cannot yet belong to another process. A child that ends between the two steps is also covered, because the descriptor of an unreaped process is readable at once.

pidfd_open is not available everywhere. The system headers may lack SYS_pidfd_open, the kernel may be older than the call, or a container's sandbox may refuse it. OpenProcessDescriptor gives -1 in each of these cases, and the wait falls back to steps of at most 50 ms. poll ignores entries with a negative descriptor, so the same two-entry array serves both situations. It also serves a child without a captured pipe, and the separate sleep_for branch and the thread header are no longer needed.

With a descriptor, a single poll is limited to 1000 ms. That limit is not needed to notice the end. It keeps the value passed to poll well within an int, however long the caller's timeout is, and an additional check once a second costs nothing worth measuring. If a signal interrupts poll, the loop simply asks Poll again and computes the remaining time anew, so EINTR needs no branch of its own there.

For the second problem, each call should take a bounded portion. ReadPortion stops once it has taken 64 KiB, which is the default capacity of a pipe on Linux. A call therefore still takes everything that a pipe of that size held when the call began, which suits the promise that Poll reads what standard error holds so far. Anything beyond that is left for the next round, and between two rounds the deadline is checked. No output is dropped, because StandardErrorText promises everything the child wrote, and a cap on the stored text would break that.

ReadStandardErrorToEnd profits from the same bound. Its own limit of 1000 ms is already there, but it is tested only between calls, so a surviving writer that never pauses could outlast it. With bounded portions the test is reached regularly. I also let it wait for the whole remaining time and not for 50 ms at a time, since poll wakes it on data and on the closing of the pipe anyway.

Both limits now use LeftUntil, which rounds the remaining time up to whole milliseconds. The present duration_cast truncates, so with 0.6 ms left it yields 0 and the child is killed slightly before its deadline. Rounded up, the same 0.6 ms becomes 1 ms, and the kill comes only once the deadline has been reached. A deadline in the past gives 0, because the result is never negative.

Take a child with inherited standard error that exits 10 ms into a wait with a timeout of 2000 ms. Under the present lines the first step sleeps for 50 ms, so the end is seen after about 50 ms. Under the new lines the process descriptor becomes readable at about 10 ms, and Poll returns the same ProcessEnd then. Without a process descriptor the result is still right and arrives after about 50 ms, as it does now.

Now take a child that writes without pause, with the same timeout of 2000 ms. At present the first call of ReadStandardError may go on reading past 2000 ms, because nothing inside it looks at the clock. In the new form, full reads of 4096 bytes end the call after 16 of them. WaitForExit then compares the time with the deadline, and shortly after 2000 ms it calls KillAndReap(timeout), so the description still names the timeout that the caller gave.

Callers keep their interface and their results: WaitForExit, Poll and Report keep their signatures, and a test that expects the program to be still running at the deadline still gets an end that is not by itself. A test could pin this down with a shell command that prints endlessly, which must be reported as killed within a generous margin of the timeout. A second could start a command that closes its standard error, sleeps briefly and exits with a chosen status, and check that status. I would not assert that the wait is faster than 50 ms, because a loaded machine or a kernel without pidfd_open would make such a check unreliable.

@@ -8,8 +8,8 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace lomvera::executable {
@@ -18,6 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest single wait while the end of the child is announced; it only keeps poll's timeout
+// within an int.
+constexpr milliseconds kLongestWait { 1000 };
+// The same where nothing announces the end, so that it has to be looked for.
+constexpr milliseconds kStepWithoutDescriptor { 50 };
+// How long the pipe is still read after the child has ended, if something else holds it open.
+constexpr milliseconds kLeftoverOutputTime { 1000 };
+// What one call takes from the pipe before the clock is looked at again: a pipe's default capacity.
+constexpr size_t kStandardErrorPortion = 64 * 1024;
 
 // Runs in the child between fork and exec, where only calls that take no lock and allocate nothing
 // are safe: another thread of the test process (a sanitizer's) may have held one at the fork.
@@ -63,6 +73,70 @@
     return status;
 }
 
+// What is left until the deadline, never negative, and rounded up so that a wait of this length
+// does not end before it.
+milliseconds LeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+// A descriptor that poll finds readable once the process has ended, or -1 where there is none: the
+// kernel is older than the call, or a sandbox refuses it. The kernel makes it close-on-exec.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the end of a child and for its output at once. The child must be unreaped when the
+// watch begins: its number could mean another process afterwards.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : m_descriptor(OpenProcessDescriptor(pid)) { }
+    ~EndWatch() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or the pipe has something to read or was closed, at the
+    // latest after timeout. It may return early without news, so the caller looks for itself.
+    void Wait(int standardErrorPipe, milliseconds timeout) const {
+        const milliseconds longest = m_descriptor >= 0 ? kLongestWait : kStepWithoutDescriptor;
+        // poll passes over a negative descriptor, be it this one or the pipe's.
+        pollfd watched[] = { { m_descriptor, POLLIN, 0 }, { standardErrorPipe, POLLIN, 0 } };
+        poll(watched, 2, static_cast<int>(std::min(timeout, longest).count()));
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Appends what the non-blocking pipe holds to text, but stops after kStandardErrorPortion: a child
+// that writes without pause would keep it here forever. False once every writer has closed it.
+bool ReadPortion(int descriptor, std::string& text) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kStandardErrorPortion) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return false;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(count));
+        taken += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessEnd ProcessEnd::KilledAtDeadline(milliseconds waited, int waitStatus) {
@@ -144,14 +218,17 @@
 
 ProcessEnd ChildProcess::WaitForExit(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    if (auto end = Poll())
+        return *end;
+    // Not reaped yet, so its number is still its own.
+    const EndWatch watch(m_pid);
     for (;;) {
+        const milliseconds left = LeftUntil(deadline);
+        if (left == milliseconds(0))
+            return KillAndReap(timeout);
+        watch.Wait(m_standardErrorPipe, left);
         if (auto end = Poll())
             return *end;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds(0))
-            return KillAndReap(timeout);
-        // Short steps: the end of the process is not announced on the pipe.
-        ReadStandardError(static_cast<int>(std::min(left, milliseconds(50)).count()));
     }
 }
 
@@ -170,36 +247,27 @@
 }
 
 void ChildProcess::ReadStandardError(int timeoutMilliseconds) {
-    if (m_standardErrorPipe < 0) {
-        std::this_thread::sleep_for(milliseconds(timeoutMilliseconds));
+    if (m_standardErrorPipe < 0)
         return;
-    }
     pollfd readable { m_standardErrorPipe, POLLIN, 0 };
     if (poll(&readable, 1, timeoutMilliseconds) <= 0)
         return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(m_standardErrorPipe, buffer, sizeof buffer);
-        if (count > 0) {
-            m_standardError.append(buffer, static_cast<size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0) {
-            // Every writer has closed it; from now on only the process itself is waited for.
-            close(m_standardErrorPipe);
-            m_standardErrorPipe = -1;
-        }
-        return;
+    if (!ReadPortion(m_standardErrorPipe, m_standardError)) {
+        // Every writer has closed it; from now on only the process itself is waited for.
+        close(m_standardErrorPipe);
+        m_standardErrorPipe = -1;
     }
 }
 
 void ChildProcess::ReadStandardErrorToEnd() {
     // Whatever the child started may still hold the pipe; it gets a moment, not forever.
-    const auto deadline = Clock::now() + milliseconds(1000);
-    while (m_standardErrorPipe >= 0 && Clock::now() < deadline)
-        ReadStandardError(50);
+    const auto deadline = Clock::now() + kLeftoverOutputTime;
+    while (m_standardErrorPipe >= 0) {
+        const milliseconds left = LeftUntil(deadline);
+        if (left == milliseconds(0))
+            return;
+        ReadStandardError(static_cast<int>(left.count()));
+    }
 }
 
 ProcessEnd ChildProcess::KillAndReap(milliseconds waited) {
